The line icons that replace the toolkit's dialog pictures take their colour once, when they are requested. If the palette changes while a dialog is open, its arrows and view buttons keep the old colour and can almost vanish, for example black lines on a dark dialog. An icon already handed out should be drawn in a colour that reads on the current palette of the widget it was requested for, including that palette's inactive and disabled colours, or on the application's palette if no widget was given. If that widget is gone, the icon should keep its last colour.

The colour of these glyphs is worked out at the end of `standardIcon`. It reads the palette of the widget, or of the application when no widget is given, chooses a colour with `readableOn`, and passes the finished `QColor` to `ToolkitGlyphEngine`. The engine stores it in `_colour`, and `paint` uses that value for as long as the icon exists. The comment at the top of the file says so openly: an icon has to be requested again to follow a new palette.

That would be acceptable if whoever holds the icon did request it again. The holders are the toolkit's own dialogs, though, and they probably set their button icons once, while they are being built. A program that can switch between light and dark while a file dialog is open then leaves that dialog with icons made for a palette that is no longer in force.

The effect is easy to work out for a light palette with `Window` and `Button` at 240 grey, `Base` white and `WindowText` black. The darkest ground is the pressed face, where `darker(120)` gives 200, and black reads about 12.5:1 there. That is well above `thinLineRatio`, which is 4.5, so `readableOn` returns black and the engine keeps it.

Now suppose the palette turns dark, with `Window` and `Button` at 45 grey, `Base` at 30 and `WindowText` white. Under the present code the icon still paints black, which reads only about 1.5:1 on the 45 grey. If the engine asks again when it paints, `readableOn` receives the new grounds and white, which reads about 13.8:1 on the 45 grey and better on the darker ones, so the lines come out white.

The calendar's arrows have the same problem on their own ground. With a dark blue `Highlight` and white `HighlightedText` the icon is white. If the highlight becomes pure yellow with black text, a white arrow reads less than 1.1:1 on it, whereas a colour taken at that moment is black.

The cause is the moment at which the colour is decided, not the way it is chosen. So I keep the choice itself exactly as it is and move it into a function, `glyphColour`, that takes a palette and a ground. The engine no longer receives a colour. It receives what it needs to find one: the ground, as a small `GlyphGround` enum, and the widget. `standardIcon` still decides which ground applies, because it knows which standard icon was requested: `SP_ArrowLeft` and `SP_ArrowRight` mean the calendar's bar, and the others mean the dialog.

I considered having the style react to a palette change by giving the buttons new icons. The style does not own those buttons and does not know which of them hold its icons, so it would have to search through the toolkit's dialogs for them. Storing a copy of the palette in the engine would not help either, because a copy stays as it was when it was taken. Reading the application's palette alone would be simpler, but it would ignore a widget that has a palette of its own, which the present code respects.

Reading at paint time is enough because a widget repaints itself when its palette changes, and its children that inherit the palette do the same. Drawing a button's icon then comes back to the engine. `pixmap` also goes through `paint`, so both ways of drawing get the current colour from one call.

The engine can outlive the widget, since a `QIcon` may be copied and kept anywhere. A raw pointer would then dangle, so I hold the widget in a `QPointer`. That raises the question of what to draw once it is empty. Falling back to the application's palette would change the colour of an icon merely because a dialog was closed, and it could be wrong for an icon made for a widget with its own palette. I prefer to keep the last colour that was worked out. The engine therefore has to tell "never had a widget" from "the widget is gone", and a flag set in the constructor does that.

For the same reason the constructor works out a colour at once. If the widget is destroyed before the icon is ever drawn, the icon still has the colour of the moment it was requested, which is what it would show today. `clone` has to carry this state too. Building the clone from the glyph, the ground and the pointer would lose the flag and the last colour once the widget is gone, so I copy the whole engine instead.

There is one consequence beyond a changed theme. `QWidget::palette()` selects the active, inactive or disabled colour group according to the widget's state, and `palette.color` reads from that group. An icon drawn in an inactive window is thus matched to the inactive highlight, which is what the calendar's bar probably shows then. In a disabled dialog the lines start from the disabled text colour, are made to read, and are then faded by 0.4 when the mode is `QIcon::Disabled`. Where the disabled text is much weaker than the normal text, they come out fainter than now. A single disabled button in an enabled dialog keeps the dialog's normal colour as its starting point.

The cost is one `readableOn` call per drawing, and a dialog has only a handful of these buttons. I could skip the call while the palette's cache key is unchanged, but I would also have to remember the current colour group. That is extra state to get wrong for very little gain, so I leave it out.

The glyph remains fixed at the moment of the request. Back and forward are still chosen from the direction in force then, and I state this in the comment at the top so that nobody assumes the whole icon is resolved again. The signature of `standardIcon` does not change, and an icon drawn right after it is requested, with nothing altered in between, has the same colour as before.

A test should request an icon for a widget with the light palette above, draw it, give the widget the dark palette and draw the same `QIcon` again, expecting the most opaque pixel to go from black to white. The same check belongs to an icon made without a widget, using the application's palette, and to a left arrow with a changed highlight. A last case should destroy the widget, change the application's palette and expect the colour to stay as it was at the last drawing.

@@ -1,10 +1,11 @@
 /*
  * Replaces six of the toolkit's dialog icons with line drawings and leaves the others to the base
- * style. A request for a standard icon is mapped to a glyph, a colour is worked out from the
- * palette in force at that moment, and both are put in an icon engine that draws the glyph at
- * whatever size it is asked for. The colour is fixed when the icon is made, so an icon already
- * handed out keeps it after a palette change; it has to be requested again to follow the new
- * palette.
+ * style. A request for a standard icon is mapped to a glyph and to the ground it will lie on, and
+ * both are put in an icon engine that draws the glyph at whatever size it is asked for. The engine
+ * works the colour out at each drawing, from the palette that the widget it was made for has at
+ * that moment (the application's, when it was made for none), so an icon already handed out
+ * follows a palette change without being requested again. The glyph itself, and with it the
+ * direction of the back and forward arrows, is settled when the icon is made.
  */
 #include "app/shell/toolkit_style.h"
 
@@ -14,6 +15,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTransform>
@@ -22,13 +25,40 @@
 namespace {
 enum class ToolkitGlyph { Back, Forward, Up, NewFolder, IconView, ListView };
 
+// What a glyph lies on; it decides which of the palette's colours the lines have to read on.
+enum class GlyphGround { Dialog, CalendarBar };
+
+// The colour of a glyph's lines in the given palette. The calendar's arrows lie on its bar, in the
+// highlight; the file dialog's on the dialog, the page round it and the buttons' faces, raised and
+// pressed. Thin lines aim high enough for their smoothed pixels to read 3:1.
+QColor glyphColour(const QPalette& palette, GlyphGround ground) {
+    if (ground == GlyphGround::CalendarBar) {
+        return readableOn(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText),
+                          thinLineRatio);
+    }
+    // One colour has to serve on all four grounds at once, because the same icon is drawn on a
+    // raised and on a pressed button; darker(120) divides the brightness by 1.2, so 240 becomes
+    // 200.
+    const QColor face = palette.color(QPalette::Button);
+    return readableOn({palette.color(QPalette::Base), palette.color(QPalette::Window), face,
+                       face.darker(120)},
+                      palette.color(QPalette::WindowText), thinLineRatio);
+}
+
 // A line glyph on a 24-unit grid, drawn as the application's glyph assets are (1.8 units wide,
-// round ends), at any size.
+// round ends), at any size, in the colour that suits the palette at the time of drawing.
 class ToolkitGlyphEngine final : public QIconEngine {
 public:
-    ToolkitGlyphEngine(ToolkitGlyph glyph, QColor colour)
+    // The widget is the one whose palette the glyph follows; without one it follows the
+    // application's. The colour is worked out here already, so that there is one to keep should
+    // the widget go before the first drawing.
+    ToolkitGlyphEngine(ToolkitGlyph glyph, GlyphGround ground, const QWidget* widget)
         : _glyph(glyph)
-        , _colour(std::move(colour)) {}
+        , _ground(ground)
+        , _widget(widget)
+        , _madeForWidget(widget != nullptr) {
+        updateColour();
+    }
 
     // Paints straight onto a given painter; pixmap() comes through here too, so both ways give the
     // same picture. Saving and restoring keeps the scaling and the pen from reaching whatever the
@@ -42,6 +72,8 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
+        // The palette may have changed since the icon was made or last drawn.
+        updateColour();
         // A disabled button's glyph is faded, as the toolkit fades what cannot be used.
         QPen pen(mode == QIcon::Disabled ? withOpacity(_colour, 0.4) : _colour, 1.8);
         pen.setCapStyle(Qt::RoundCap);
@@ -61,7 +93,8 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ToolkitGlyphEngine(_glyph, _colour); }
+    // A full copy, so that the last colour goes along even when the widget is gone.
+    QIconEngine* clone() const override { return new ToolkitGlyphEngine(*this); }
 
 private:
     QPainterPath path() const {
@@ -115,7 +148,25 @@
         return path;
     }
 
+    // Nothing tells an engine that a palette has changed, so the palette is read at each drawing;
+    // a widget repaints itself after such a change, which brings its icons here again. The
+    // widget's palette also answers for its state: active, inactive or disabled.
+    void updateColour() {
+        // A widget that is gone has no palette left to follow, and the application's may differ
+        // from the one it had: the icon keeps its last colour.
+        if (_madeForWidget && !_widget)
+            return;
+        const QPalette palette = _widget ? _widget->palette() : QApplication::palette();
+        _colour = glyphColour(palette, _ground);
+    }
+
     ToolkitGlyph _glyph;
+    GlyphGround _ground;
+    // An icon can be copied and kept longer than the widget lives; the pointer empties itself then.
+    QPointer<const QWidget> _widget;
+    // Tells a widget that is gone from one that was never given.
+    bool _madeForWidget;
+    // The colour last worked out.
     QColor _colour;
 };
 } // namespace
@@ -165,20 +216,9 @@
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // The calendar's arrows lie on its bar, in the highlight; the file dialog's on the dialog, the
-    // page round it and the buttons' faces, raised and pressed. Thin lines aim high enough for
-    // their smoothed pixels to read 3:1.
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    // The left and right arrows are the calendar's, on its bar; the others are the file dialog's.
     const bool onBar = icon == SP_ArrowLeft || icon == SP_ArrowRight;
-    const QColor face = palette.color(QPalette::Button);
-    // One colour has to serve on all four grounds at once, because the same icon is drawn on a
-    // raised and on a pressed button; darker(120) divides the brightness by 1.2, so 240 becomes
-    // 200.
-    const QColor colour = onBar ? readableOn(palette.color(QPalette::Highlight),
-                                             palette.color(QPalette::HighlightedText), thinLineRatio)
-                                : readableOn({palette.color(QPalette::Base), palette.color(QPalette::Window),
-                                              face, face.darker(120)},
-                                             palette.color(QPalette::WindowText), thinLineRatio);
-    // The icon owns the engine from here on.
-    return QIcon(new ToolkitGlyphEngine(glyph, colour));
+    const GlyphGround ground = onBar ? GlyphGround::CalendarBar : GlyphGround::Dialog;
+    // The icon owns the engine from here on; the engine only watches the widget.
+    return QIcon(new ToolkitGlyphEngine(glyph, ground, widget));
 }
